A ray added to CDiagonalBomb after the bomb has started is silently stored, and no turtle runs for it unless start is called again. Such a ray should set off from the target straight away, so that callers can extend a bomb that is already running.

CDiagonalBomb::addRay only appends to m_PendingRays, and the loop in start is what turns those entries into CCellDestructor objects in m_Rays. Since a destroyer is meant to be started once, a ray that arrives after that loop has run stays pending and its cells are never destroyed by it. The comment in addRay states the ordering rule, but nothing tells a caller that has broken it. The code that fires the turtle adds its rays before starting, so this is a gap in what the class can do and not a fault in current play.

I want addRay to create the turtle itself once the bomb has a target. The shortest route would be to call start again from addRay, but that repeats the start-up work for the whole bomb just to launch one ray. Creating the turtle in one small file-local function, used by both addRay and start, keeps the sprite, the end point and the empty-ray rule the same on both paths. The function takes the cells, angle and speed separately because RAY is a private struct of the class. The test for a started bomb is m_pTarget, which defaults to null; I still have to check that start assigns it.

Take a ray of cells (4,3) and (5,2) with angle 0 and speed 300, added after start. At present m_PendingRays grows to one entry and m_Rays does not change. With the new behaviour m_Rays gains one turtle at once, running from the target's position to that of cell (5,2), and m_PendingRays stays empty. Adding the same ray before start still only stores it. An empty ray gives no turtle in either order, because it has no last cell to run to.

A late ray only helps while the bomb is still active. Once the bomb counts as finished, the board probably stops asking it for cells, so the caller has to add the ray before then. A test should add one ray before start and one after it, and expect getRayDestructors to hold two turtles in that order. It should then add an empty ray and expect the count to stay at two.

@@ -24,6 +24,13 @@
 // The timer's elapsed time for this frame, in the milliseconds CLightningBomb uses for m_fTime and
 // for the due times built in start.
 float frameMs() { return static_cast<float>(Quenlor::CTimer::Instance().GetElapsed()); }
+
+// The turtle of one diagonal ray, running from `from` to the ray's last cell. Null for an empty
+// ray, since it has no last cell to run to.
+CCellDestructor* makeTurtle(const CVector3& from, const std::vector<CGameCell*>& cells, float angle, float speed) {
+  if (cells.empty()) return nullptr;
+  return new CCellDestructor(from, cells.back()->getPosition(), speed, cells, "turtle_move.ifl", angle);
+}
 
 }  // namespace
 
@@ -178,18 +185,21 @@
 }
 
 void CDiagonalBomb::addRay(const std::vector<CGameCell*>& cells, float angle, float speed) {
-  // Rays are only stored here and no turtle exists until start, so every addRay must come before
-  // start.
+  // Once the bomb has started, a new ray sets off from the target at once.
+  if (m_pTarget) {
+    CCellDestructor* turtle = makeTurtle(m_pTarget->getPosition(), cells, angle, speed);
+    if (turtle) m_Rays.push_back(turtle);
+    return;
+  }
+  // Before that, rays are only stored here and get their turtles in start.
   m_PendingRays.push_back(RAY{cells, angle, speed});
 }
 
 void CDiagonalBomb::start(CGameCell* target, const std::vector<CGameCell*>& /*cells*/) {
   const CVector3& from = target->getPosition();
   for (const RAY& ray : m_PendingRays) {
-    // An empty ray gets no turtle, since it has no last cell to run to.
-    if (ray.cells.empty()) continue;
-    m_Rays.push_back(
-        new CCellDestructor(from, ray.cells.back()->getPosition(), ray.speed, ray.cells, "turtle_move.ifl", ray.angle));
+    CCellDestructor* turtle = makeTurtle(from, ray.cells, ray.angle, ray.speed);
+    if (turtle) m_Rays.push_back(turtle);
   }
   // Pending rays are cleared once they have become turtles.
   m_PendingRays.clear();
